The loop in `PakFile::Open` that goes through the pack's records handles plug-in manifests and also carries the whole search for the game's name, nested several levels deep, with a local `path` that hides the function's own `path` parameter. Make the loop short enough to read at a glance. The resulting name, the log lines and the handling of refused entries must stay as they are.

For each record, the loop first passes the path to `AddIfPluginManifest`. If a game is wanted and none has been found yet, it then tests the extension, calls `ReadGameName`, rebuilds the path for a warning when the name is refused, and otherwise sets `gameFound`, assigns `*game` and logs the find. The refusal branch declares a `String path` that shadows the pack path given to `Open`, so a reader has to check which one the warning prints. It then leaves through a `continue`, although nothing follows the game block in the loop body.

All of those steps answer one question: does this entry give the game its name? I want that question in a file-local function next to `ReadGameName`, called `TakeGameName`, which returns true once it has set the name. The loop then keeps only the decision whether to ask, which is `game && !gameFound`, and stores the answer in `gameFound`. The `continue` becomes an ordinary `return false`, and the shadowing disappears because the pack's path is not in scope there. A private member function would need a declaration in the class, and this logic touches no member, so a free function in the anonymous namespace fits better.

I considered folding everything into `ReadGameName`, but that function already has several ways to fail, and the warning belongs to all of them. Keeping it as the check and putting the reporting in its caller leaves one place for the warning. I also keep the separate local `name`. `ReadGameName` empties and fills its output before `IsConfinedPath` and the search for `\` and `:` have accepted the result, so passing `game` straight in would destroy the folder prefix when an entry is refused.

Take the prefix `Games/` and the extension `gam`. For `Games/Demo.gam`, the present lines set `*game` to `Demo`, log the find and set `gameFound`; the new function does the same and returns true. For `Games/../Demo.gam`, the name would be `../Demo`, which `IsConfinedPath` refuses because of the `..` part. Today the warning prints the whole entry path, `*game` still holds `Games/`, and the loop goes on. With the new function the same warning appears, the return value is false, and `gameFound` stays false, so a later entry can still supply the name. An entry that does not end in the extension returns false without a log line, just as it is skipped silently now.

Many callers pass a null `game`, so the null test has to stay in the loop, before `*game` is dereferenced. The manifest step also stays ahead of the game step for each record, so a failure there still leaves `Open` at the same point. A test should pin down a pack whose first game entry is refused and whose second is good, which must yield the second name, and a pack with only a refused entry, which must leave the prefix untouched.

@@ -61,6 +61,26 @@
     name.Empty();
     name.AddData(length - folderLength - suffixLength, reinterpret_cast<const char*>(path + folderLength));
     return name.GetCharCount() == length - folderLength - suffixLength && FileUtils::IsConfinedPath(name) && name.FindFirstOf("\\:") == kNotFound;
+}
+
+// Whether the entry `path` gave `game` its name. Otherwise `game` stays as it was, with a warning when
+// the entry has the extension but no usable name.
+bool TakeGameName(const uint8* path, uint32 length, const String& folder, const String& extension, String& game)
+{
+    if (!BytesEndWith(path, length, extension.GetBuffer(), extension.GetCharCount()))
+        return false;
+    // Not read into `game` directly: a refused name may already have been written.
+    String name;
+    if (!ReadGameName(path, length, folder, extension, name))
+    {
+        String ignored;
+        ignored.AddData(length, reinterpret_cast<const char*>(path));
+        Log::WarningF(LogCategory::kDebug, "Ignored game entry outside the game folder : %s", ignored.GetBuffer());
+        return false;
+    }
+    game = name;
+    Log::MessageF(LogCategory::kDebug, "Found entry for : %s", game.GetBuffer());
+    return true;
 }
 }
 
@@ -146,22 +166,10 @@
             Report(context, "not enough memory for the plug-in manifests");
             return FailOpen();
         }
-        if (game && !gameFound && BytesEndWith(pathBytes, length, gameExtension.GetBuffer(), gameExtension.GetCharCount()))
-        {
-            String name;
-            if (!ReadGameName(pathBytes, length, gameFolder, gameExtension, name))
-            {
-                String path;
-                path.AddData(length, reinterpret_cast<const char*>(pathBytes));
-                Log::WarningF(LogCategory::kDebug, "Ignored game entry outside the game folder : %s", path.GetBuffer());
-                // A later entry may still supply the name; if none does, `*game` keeps the folder
-                // prefix.
-                continue;
-            }
-            gameFound = true;
-            *game = name;
-            Log::MessageF(LogCategory::kDebug, "Found entry for : %s", game->GetBuffer());
-        }
+        // After a refused entry a later one may still supply the name; if none does, `*game` keeps
+        // the folder prefix.
+        if (game && !gameFound)
+            gameFound = TakeGameName(pathBytes, length, gameFolder, gameExtension, *game);
     }
     ExtractPlugins(engineCheck, game, pluginFolder);
 
